The register page accepts values that contradict each other and gives no sign of it. With limiting on, Max Input can be at or below Min Input. With scaling set to Project, Eng. Max can equal Eng. Min. A stored register with more decimals than digits also looks normal when it is shown. The user finds out late, if at all. While such a pair is in use, both fields should stand out and a tooltip should say what is wrong. The mark should go once the values agree or the fields are disabled. The check must not change any value or interfere with typing.

The register page has three pairs of numbers that only make sense together: digits and decimals, the two input limits, and the two engineering limits. The page treats them unevenly. Rules already keeps decimals at or below digits when the user edits either field. Nothing compares one limit with the other, neither when a register is bound nor after an edit.

enableEntry shows the gap for the limits. It enables the input limits when limiting is on and the range is choosable, and the engineering limits when scaling is also on its second choice, Project. That decides whether a field can be typed into, but it says nothing about whether the two numbers fit. An unsigned register with limiting on, a maximum of 50 and a minimum of 100 shows two ordinary enabled fields.

The contradiction does not disappear later. The component repairs inverted input limits when it builds the download data, by raising the maximum to one above the minimum. For 50 and 100 the panel would therefore work with 101 and 100, which the user never typed. The page is the place where the mistake is made, so it should be pointed out there.

The page can also produce such a pair by itself. In bindLimits a sign change passes each stored limit through resignedLimit, which brings the number to the nearer bound of the new range. Take a signed register with a maximum of -5 and a minimum of -100. When the user clears Signed, both numbers lie below the unsigned range, and with a lower bound of 0 both become 0. The user sees two zeros and no hint that the range has collapsed.

For digits and decimals the corrections in Rules depend on the source of the edit. A stored register with 5 digits and 7 decimals is bound as it is, because both numbers lie inside the ranges the fields are bound with, 1 to 10 and 0 to 10. If the user then changes only the format, neither correction applies and the mismatch stays. The component reports a geometry error in this state, but the two fields look normal.

The obvious alternative is to treat the limits like digits and decimals and let one pull the other. I decide against it because CNumEdit writes every accepted keystroke into its field. With a minimum of 100, typing 150 into Max Input stores 1, then 15, then 150. Pulling the minimum down at the first keystroke would destroy the 100 before the user has finished typing.

Correcting only when the focus leaves the field avoids that, but it still changes a number the user did not touch, and it would probably need an undoable step of its own. A mark has neither problem. During the typing above both fields are marked at 1 and 15, and the mark goes at 150, while the minimum stays at 100 throughout.

The mark is a text colour plus a tooltip, since colour alone does not say what is wrong. I build the tooltip from the field names the page already passes to translation and a comparison sign, for example "Max Input ≤ Min Input". This reads the same way in every interface language and needs no new sentence to translate. A dynamic property on each field records whether it is marked, so a field whose state has not changed keeps its palette and tooltip untouched.

The comparison of the input limits has to respect the sign. The limits are stored as 32-bit patterns, so -5 is stored as 4294967291. A signed register with a maximum of 5 and a minimum of -5 is valid, yet comparing the raw patterns would call it inverted. I therefore read both through limitValue with the register's sign flag, which compares 5 with -5 and leaves the pair unmarked. Equal input limits count as a contradiction, because the repair also requires the maximum to be greater than the minimum.

The engineering limits get a weaker condition. An engineering maximum below its minimum may be a deliberate reverse scale, so I leave that alone. Two equal values are different: a scale between them has no span, and every entry would probably map to the same number. Equality of the stored patterns is enough here, since equal patterns mean equal numbers under either sign.

Limits that are not in use must not be marked. With limiting off, a pair of zeros is harmless and the fields are disabled, so a warning would only distract. I give the conditions that enable the fields names in enableEntry and pass the same values to the marking helpers, so a marked limit is always an enabled one. All four limits are bound with the same range in bindLimits, which is why one choosable test can stand for all of them. The conditions for enabling the fields keep their meaning.

The marks have to be refreshed on both paths. Rules ends with enableEntry after every edit, so typing a limit, changing the sign, toggling limiting or switching the scaling all reach the check. Digits and decimals are checked right after they are bound, and again in Rules after their corrections have run. When the page is bound to another register, the same calls clear marks left from the previous one.

The helpers can live in the anonymous namespace and take the fields they work on, so the class needs no new member. The check only reads the register. An inverted pair is still stored as typed, and the repair at compile time remains the last safeguard for a project that is compiled anyway.

A test should bind an unsigned register with limiting on and limits 50 and 100, expect tooltips on both input fields, raise the maximum to 150 and expect them gone with the minimum still 100. Switching limiting off for an inverted pair should clear the mark as well. Other useful cases are the signed pair 5 and -5, which stays unmarked, equal engineering limits with Project and with Original, and the sign change that turns -5 and -100 into two zeros. For digits, a register with 5 digits and 7 decimals should be marked on binding and lose the mark once digits is set to 8.

@@ -5,14 +5,21 @@
  * off, so the register's fields are shown unchanged. Rules runs the same helpers with fit on, so
  * after a user's edit they also correct fields. They clear set on read-only types, convert limits
  * when the sign flips and clear the password when set is off.
+ *
+ * Values that contradict each other are marked, not corrected: more decimals than digits in a stored
+ * register, a max input at or below the min input, and equal engineering limits. Both fields of the
+ * pair then show their text in the conflict colour, and their tooltip names the contradiction.
  */
 #include "editor/pages/CRegisterPage.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "components/CRegister.h"
 #include "editor/controls/CBoundControls.h"
@@ -28,6 +35,61 @@
 
 // 2^31 − 1; its negation is the lowest limit a signed register gets.
 constexpr std::int64_t kWideSignedLimit = 2147483647;
+
+// The text colour of two fields whose values contradict each other.
+constexpr QRgb kConflictColor = 0xffc62828;
+
+// The dynamic property that is true on a field while it is marked.
+constexpr const char* kConflictProperty = "valueConflict";
+
+// What is wrong with a pair, such as "Max Input ≤ Min Input": the fields' own names, which are
+// translated already, around a comparison sign.
+QString conflictNote(const QString& first, char16_t relation, const QString& second)
+{
+    return first + QChar(u' ') + QChar(relation) + QChar(u' ') + second;
+}
+
+// Marks both fields of a pair, or takes the mark away. A field already in the wanted state is left
+// alone, so typing does not set its palette again at every key.
+void markConflict(CNumEdit* first, CNumEdit* second, bool conflict, const QString& note)
+{
+    // Only the text colour is set; an empty palette gives the field its inherited colours back.
+    QPalette palette;
+    if (conflict)
+        palette.setColor(QPalette::Text, QColor::fromRgb(kConflictColor));
+    for (CNumEdit* edit : {first, second}) {
+        if (edit->property(kConflictProperty).toBool() == conflict)
+            continue;
+        edit->setProperty(kConflictProperty, conflict);
+        edit->setPalette(palette);
+        edit->setToolTip(conflict ? note : QString());
+    }
+}
+
+// A register cannot show more decimals than it has digits.
+void markDigits(const CRegister& c, CNumEdit* digits, CNumEdit* decimals)
+{
+    markConflict(decimals, digits, c.decimals > c.digits,
+                 conflictNote(CRegisterPage::tr("Decimal"), u'>', CRegisterPage::tr("Digits")));
+}
+
+// The max input has to be above the min input; compiling would otherwise replace it. The patterns are
+// compared as the numbers they stand for under the register's sign. `used`: the limits are in effect.
+void markInputLimits(const CRegister& c, CNumEdit* max, CNumEdit* min, bool used)
+{
+    const bool isSigned = c.isSigned != 0;
+    const bool conflict = limitValue(c.maxInput, isSigned) <= limitValue(c.minInput, isSigned);
+    markConflict(max, min, used && conflict,
+                 conflictNote(CRegisterPage::tr("Max Input"), u'\u2264', CRegisterPage::tr("Min Input")));
+}
+
+// Equal engineering limits leave the scale no span. A maximum below the minimum is not marked: it may
+// be meant as a scale that runs backwards.
+void markEngineeringLimits(const CRegister& c, CNumEdit* max, CNumEdit* min, bool used)
+{
+    markConflict(max, min, used && c.engineeringMax == c.engineeringMin,
+                 conflictNote(CRegisterPage::tr("Eng. Max"), u'=', CRegisterPage::tr("Eng. Min")));
+}
 
 } // namespace
 
@@ -97,6 +159,8 @@
     // digits.
     m_digits->Bind(&c->digits, 1, 10);
     m_decimals->Bind(&c->decimals, 0, 10);
+    // A stored register may break that rule. Binding does not correct it, but the user should see it.
+    markDigits(*c, m_digits, m_decimals);
     BindOperand(m_operand, WordOperand());
     c->SelectVariable(protocol());
     ApplyFormat(m_signed);
@@ -141,6 +205,8 @@
         // The stored pattern reads as another number under the other sign: keep the number instead.
         if (fit && wasSigned != isSigned)
             *fields[i] = resignedLimit(*fields[i], wasSigned, range);
+        // Two limits that both lie beyond the same end of the range become equal here. They are not
+        // spread again; enableEntry, which runs afterwards, marks the pair.
         m_limits[i]->Bind(fields[i], static_cast<double>(range.min), static_cast<double>(range.max), false,
                           isSigned);
     }
@@ -156,13 +222,22 @@
     m_password->setChecked(c->password != 0);
     m_password->setEnabled(c->set != 0);
     const bool limited = c->limited != 0;
+    // bindLimits gives all four limits the same range, so the first one tells for all of them
+    // whether there is anything to choose.
+    const bool choosable = m_limits[0]->value().Choosable();
     // The two input limits need limiting on. The two engineering limits also need scaling set to
     // its second choice, Project (value 1).
+    const bool inputUsed = limited && choosable;
+    const bool engineeringUsed = inputUsed && c->engineeringUnits == 1;
     for (int i = 0; i < 2; ++i)
-        m_limits[i]->setEnabled(limited && m_limits[i]->value().Choosable());
+        m_limits[i]->setEnabled(inputUsed);
     m_scaling->setEnabled(limited);
     for (int i = 2; i < 4; ++i)
-        m_limits[i]->setEnabled(limited && c->engineeringUnits == 1 && m_limits[i]->value().Choosable());
+        m_limits[i]->setEnabled(engineeringUsed);
+    // Only limits in use are marked: the user cannot correct a disabled field. The values stay as
+    // they are, since a limit being typed passes through smaller numbers on its way.
+    markInputLimits(*c, m_limits[0], m_limits[1], inputUsed);
+    markEngineeringLimits(*c, m_limits[2], m_limits[3], engineeringUsed);
 }
 
 void CRegisterPage::Rules(QObject* source)
@@ -174,6 +249,9 @@
         m_decimals->SetValue(c->digits);
     if (source == m_decimals && c->decimals > c->digits)
         m_digits->SetValue(c->decimals);
+    // An edit of either field has made the two agree. After any other edit a stored mismatch is still
+    // there and stays marked.
+    markDigits(*c, m_digits, m_decimals);
     if (source == m_mode)
         ApplyFormat(m_signed);
     // A type change picks the protocol's variable again and re-applies the type lock with fit,
@@ -194,7 +272,8 @@
         Refit(true);
     else if (source == m_digits || source == m_decimals || source == m_mode || source == m_signed)
         Refit(false);
-    // Entry enabling runs after every edit, since set, limiting and scaling all feed it.
+    // Entry enabling runs after every edit, since set, limiting and scaling all feed it. It also
+    // renews the marks of the limits, which depend on the limits' values and the sign as well.
     enableEntry(true);
 }
 
